XORing bytes into a container whose bytes do not lie in one block, such as a concatenation, can silently change nothing although the range is valid. Make `filebase::xorit` update such containers too, so the result does not depend on storage layout. Zero containers stay unchanged.

After the range verification, `filebase::xorit` asks the container for `start()` and returns without a word when that pointer is null. `start()` is only meaningful as a single block when `contiguous()` is true, so a kind that keeps its bytes in several parts probably returns null there. The caller then passes a valid range, sees no failed verification, and still gets unmodified bytes. Take a concatenation of "ab" and "cd" and call `xorit(1, "\x20\x20", 2)`: if its `start()` is null, the content stays "abcd", whereas the same call on a memory block holding "abcd" gives "aBCd".

Every kind implements `getslice` and `setslice`, so I can read a piece into memory, XOR it there, and store it back through the container's own interface. A temporary `fileref` made with `initmem` is a memory block, so calling `xorit` on it reuses the existing word-wise loop instead of duplicating it. I prefer this to making the container contiguous: that operation belongs to a handle and replaces its container, while `filebase::xorit` has to change the container that other handles may share.

The pieces use `copyblock()`, which keeps the temporary memory bounded and already protects against a block size below 1. With 16384-byte blocks, a 40000-byte XOR becomes pieces of 16384, 16384 and 7232 bytes. For a short XOR the temporary block is only as large as `bytes`. The comment on `copyblock()` speaks of stdio copies alone, so it has to mention this use as well. The new path requires `fits`, a positive `bytes` and a non-null `src`, so refused and empty calls end as they do now. A container that reports `iszero()` has no stored bytes to modify, so I leave it on the present path. Contiguous containers also keep the direct path.

A test should XOR across the boundary between two parts and expect "aBCd", and repeat this with a range longer than `filebase::blocksize` at a non-zero offset. It should also check that an out-of-range call leaves a concatenation unchanged. How a read-only kind reacts now depends on its own `setslice`, which still has to be checked.

@@ -17,7 +17,8 @@
     return w;
 }
 
-// The block size of the stdio copies; a size below 1 would never finish.
+// The block size of the stdio copies and of XOR into containers that are not contiguous; a size
+// below 1 would never finish.
 int copyblock() { return filebase::blocksize > 0 ? filebase::blocksize : 16384; }
 
 // A pool buffer of the stdio copies, returned when the copy ends.
@@ -141,6 +142,22 @@
     // Out of range or nothing to do gives a verification message and no change.
     const bool fits = inrange(offset, bytes, size());
     debug::verify(fits, "size() >= (offset + bytes)", __FILE__, __LINE__);
+    if (fits && bytes > 0 && src != nullptr && !contiguous() && !iszero()) {
+        // There is no one block to write through: XOR each piece in memory and store it back. A
+        // zero container has no stored bytes to change and is left alone.
+        const int bs = copyblock();
+        fileref block;
+        block.initmem(static_cast<size_t>(bytes < bs ? bytes : bs));
+        int at = 0;
+        while (at < bytes) {
+            const int n = bytes - at > bs ? bs : bytes - at;
+            getslice(offset + at, n, block.start());
+            block.xorit(0, src + at, n);
+            setslice(offset + at, n, block.start());
+            at += n;
+        }
+        return;
+    }
     char* start = fits && bytes > 0 ? this->start() : nullptr;
     if (start == nullptr || src == nullptr) {
         return;
